The face layout tests look closely at the width and barely at the height. At every DPI scale the faces are 25 design pixels high, no test overflows the height, and the gradient is refused only for its width. The 16-bit limits are probed a few twips or more past the boundary, and no test covers a piece that cannot be placed in 32 bits. Please cover taller faces and captions, height overflow, the exact twip at which edges and pieces stop fitting along either axis, and unplaceable pieces. Existing checks must stay as strict.

The layout treats width and height alike: `UpdateFaceEdges` derives `EdgeWidth` and `EdgeHeight` as 16-bit twips, and `FacePieces` puts the right column at 60 + `EdgeWidth` and the bottom row at 60 + `EdgeHeight`. The tests do not treat them alike. The overflow test passes 375 as the height in all three of its calls, so `EdgeHeight` is never asked to be anything but 255. A mistake in the vertical half of the overflow handling would go unnoticed there.

The scale test has the same bias. It loops over design widths 89, 64 and 117, but computes `h` from the literal 25.0 in every pass. At 120 DPI that always gives 31 pixels, because 31.25 rounds down. The tiling check is strong, since it demands that each pixel of the ring is covered exactly once, but along the vertical axis it only ever sees a face about as tall as the picture, where the side bands are hardly stretched.

I give that loop pairs of width and height instead. The three present pairs stay, and I add 117 x 28, which is the 420-twip design height, and 89 x 50, which is twice the skin's height. At 120 DPI the last one computes 62.5, which `std::lround` takes to 63 pixels. The face is then 756 twips high, `EdgeHeight` is 636, and the bottom row starts at 696 twips, or pixel 58. That leaves exactly the 5-pixel corner below it.

A nested loop over heights would also work, but it would indent the whole body again and multiply combinations that add little. Pairs keep the body as it is and let me pick heights with a meaning. The trace message already prints `w` and `h`, so a failure at one of the new heights identifies itself without further work.

The table of exact pixel positions gets two rows in which only the height differs from a size already there. For 960 x 420 the right pieces stay at column 60 while the bottom ones move to row 24. For 1335 x 750 the edge height is 630, so the bottom row starts at 690 twips, which is row 46, and the side bands are 42 pixels high. The shared `facepieces::Expected` table takes the column and the row separately, so these rows need nothing new from it.

In the overflow test, a height of 40000 has to behave as a width of 40000 does. 40000 - 120 is 39880, above the 16-bit maximum of 32767, so the edge from the previous drawing stays. After a 1335 x 375 drawing I therefore expect `EdgeWidth` 1215 and `EdgeHeight` 255 again. I keep the width at 1335 in that call, so the expectation does not depend on how an overflow along one axis treats a changed size along the other.

The second stage is the one where the edge fits and the position does not. For a height of 32830 the edge is 32710, and 60 + 32710 is 32770, which overflows. The pieces on the bottom row are the bottom-right corner, the bottom band and the bottom-left corner, at indices 4, 5 and 6. Those must be missing, while the right band at index 3 must remain. For the width the missing ones are 2, 3 and 4, as the present test states.

The present test spells that out in two loops, one for the indices that have a value and one for those that do not. Repeating the pair for each new size would bury the numbers that matter. I put the rule in one assertion helper that takes the indices expected to be missing and checks all eight pieces. With 2, 3 and 4 it demands exactly what the two loops demand, so nothing is loosened. On failure it names the offending piece and says whether it is missing or drawn.

The present probes also sit some way past the limits. The width 32830 puts the position 3 above 32767, and 40000 overshoots by thousands. A limit that is wrong by one twip would pass, and so would one that gives up slightly too early, because no size just inside the limit is tried. A boundary is best pinned from both sides, so I want the last size that works and the first that does not.

Those sizes follow directly from the arithmetic. At 32827 the edge is 32707 and 60 + 32707 is 32767, so all pieces are present. At 32828 the sum is 32768 and three pieces disappear. At 32887 the edge is 32767, still valid, though the pieces beyond it are still missing. At 32888 the edge itself no longer fits, so the previous value has to stay.

I run the first three sizes along each axis from fresh `FaceEdges`, so no case leans on an earlier one. For 32888 I start from 1335 x 375 and not from 32887. If the previous edge were already 32767, a layout that clamped to the maximum would give the same number as one that keeps the old value, and the test could not tell them apart. Starting from 1215 and 255 separates the two.

`PlacePiece` documents its own limit: it returns nullopt when an edge does not fit in 32 bits. I take the right band of an ordinary face, confirm that it can be placed, and then push one field at a time to 1e12 twips: `X1`, `Y1`, `Width1` and `Height1`. At 15 twips to the pixel that is more than 6e10 pixels, far past a 32-bit coordinate. This covers the near and the far edge on both axes. I stay well away from the exact 32-bit boundary here, because the rounding next to it is not something the header promises.

The gradient and the caption need only small additions. `PlanGradient` is refused today for a width of 4e9 in the normal direction only, so I ask the same for a height of 4e9, and for both directions. For `CaptionTop` I add 750, where (750 - 195 - 20) / 2 is 267.5, and 215, where the result is exactly 0 and the label touches the top. All these values are exact in single precision, so plain equality remains right.

The tests only state what the header and the existing checks already imply, so I expect them to hold with the layout as it stands. That still has to be confirmed by building and running them. The helper needs `<algorithm>` and `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` as well, since the new cases spell out `std::size_t` and `std::int16_t`. The existing test names stay, so any filter that selects them keeps working.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the pieces at the indices in `dropped`, and no others, are missing
+// from the face.
+::testing::AssertionResult DropsOnly(const FaceEdges& edges,
+                                     std::initializer_list<std::size_t> dropped) {
+  const auto pieces = FacePieces(edges);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool drawn = std::find(dropped.begin(), dropped.end(), i) == dropped.end();
+    if (pieces[i].has_value() != drawn) {
+      return ::testing::AssertionFailure()
+             << "index " << i << (drawn ? " is missing" : " is drawn");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaceLayout, PiecesCutThePictureAtColumns4And60AndRows4And21) {
   struct Case {
     double width;
@@ -69,9 +88,10 @@
     std::int32_t right;   // first column of the right pieces
     std::int32_t bottom;  // first row of the bottom pieces
   };
-  // The skin's own size, the dialog's buttons, the design height.
-  const Case cases[] = {
-      {960, 375, 60, 21}, {1335, 375, 85, 21}, {1335, 420, 85, 24}, {1755, 420, 113, 24}};
+  // The skin's own size, the dialog's buttons, the design height; then the
+  // skin's width at the design height and a button of twice the skin's height.
+  const Case cases[] = {{960, 375, 60, 21},   {1335, 375, 85, 21}, {1335, 420, 85, 24},
+                        {1755, 420, 113, 24}, {960, 420, 60, 24},  {1335, 750, 85, 46}};
   for (const Case& c : cases) {
     const auto p = PiecesInPixels(c.width, c.height);
     const auto expected = facepieces::Expected(c.right, c.bottom);
@@ -88,6 +108,25 @@
   EXPECT_EQ(PiecesInPixels(1335, 420)[7].destination.Height, 20);
 }
 
+TEST(FaceLayout, APieceWithAnEdgePast32BitsHasNoPlace) {
+  FaceEdges edges;
+  UpdateFaceEdges(1335, 375, edges);
+  const FacePiece band = FacePieces(edges)[3].value();
+  ASSERT_TRUE(PlacePiece(band, kTwipsPerPixel, 64, 25).has_value());
+  // 1e12 twips are more than 6e10 pixels.
+  FacePiece left = band;
+  left.X1 = 1e12;
+  FacePiece top = band;
+  top.Y1 = 1e12;
+  FacePiece wide = band;
+  wide.Width1 = 1e12;
+  FacePiece tall = band;
+  tall.Height1 = 1e12;
+  for (const FacePiece& piece : {left, top, wide, tall}) {
+    EXPECT_FALSE(PlacePiece(piece, kTwipsPerPixel, 64, 25).has_value());
+  }
+}
+
 TEST(FaceLayout, AtEveryScaleThePiecesTileTheFaceAndThePictureDrawnForIt) {
   struct Case {
     int dpi;
@@ -96,15 +135,21 @@
   // The five scales; 144 and 168 also with the picture's height rounded
   // the other way.
   const Case cases[] = {{96, 25}, {120, 31}, {144, 38}, {144, 37}, {168, 44}, {168, 43}, {192, 50}};
+  struct DesignSize {
+    double width;
+    double height;
+  };
+  const DesignSize sizes[] = {{89, 25}, {64, 25}, {117, 25}, {117, 28}, {89, 50}};
   for (const Case& c : cases) {
     const double twipsPerPixel = 1440.0 / c.dpi;
     const int corner = 4 * c.dpi / 96;
     const int skinWidth = 64 * c.dpi / 96;
-    // The dialog's button, a skin-sized face and the design size, in the
-    // whole pixels the window gets.
-    for (const double designWidth : {89.0, 64.0, 117.0}) {
-      const int w = static_cast<int>(std::lround(designWidth * c.dpi / 96));
-      const int h = static_cast<int>(std::lround(25.0 * c.dpi / 96));
+    // The dialog's button, a skin-sized face and the design width, all at the
+    // skin's height; then the design height and twice the skin's height. All
+    // in the whole pixels the window gets.
+    for (const DesignSize& design : sizes) {
+      const int w = static_cast<int>(std::lround(design.width * c.dpi / 96));
+      const int h = static_cast<int>(std::lround(design.height * c.dpi / 96));
       SCOPED_TRACE(::testing::Message()
                    << c.dpi << " DPI, skin height " << c.skinHeight << ", " << w << "x" << h);
       const auto p = PiecesInPixels(w * twipsPerPixel, h * twipsPerPixel, twipsPerPixel, skinWidth,
@@ -134,20 +179,55 @@
   UpdateFaceEdges(40000, 375, edges);  // W - 120 does not fit in 16 bits
   EXPECT_EQ(edges.EdgeWidth, 1215);
   EXPECT_EQ(edges.EdgeHeight, 255);
+  UpdateFaceEdges(1335, 40000, edges);  // nor does H - 120
+  EXPECT_EQ(edges.EdgeWidth, 1215);
+  EXPECT_EQ(edges.EdgeHeight, 255);
   UpdateFaceEdges(32830, 375, edges);  // W - 120 = 32710 fits, W - 60 does not
   EXPECT_EQ(edges.EdgeWidth, 32710);
-  const auto p = FacePieces(edges);
-  for (const std::size_t i : {0U, 1U, 5U, 6U, 7U}) {
-    EXPECT_TRUE(p[i].has_value()) << i;
-  }
-  for (const std::size_t i : {2U, 3U, 4U}) {
-    EXPECT_FALSE(p[i].has_value()) << i;
-  }
+  EXPECT_TRUE(DropsOnly(edges, {2, 3, 4}));
+  UpdateFaceEdges(1335, 32830, edges);  // the same along the height
+  EXPECT_EQ(edges.EdgeHeight, 32710);
+  EXPECT_TRUE(DropsOnly(edges, {4, 5, 6}));
+}
+
+TEST(FaceLayout, The16BitLimitsAreExactAlongBothAxes) {
+  struct Case {
+    double size;
+    std::int16_t edge;
+    bool complete;  // 60 + edge fits too, so all eight pieces are drawn
+  };
+  const Case cases[] = {{32827, 32707, true}, {32828, 32708, false}, {32887, 32767, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FaceEdges wide;
+    UpdateFaceEdges(c.size, 375, wide);
+    EXPECT_EQ(wide.EdgeWidth, c.edge);
+    EXPECT_EQ(wide.EdgeHeight, 255);
+    FaceEdges tall;
+    UpdateFaceEdges(1335, c.size, tall);
+    EXPECT_EQ(tall.EdgeWidth, 1215);
+    EXPECT_EQ(tall.EdgeHeight, c.edge);
+    if (c.complete) {
+      EXPECT_TRUE(DropsOnly(wide, {}));
+      EXPECT_TRUE(DropsOnly(tall, {}));
+    } else {
+      EXPECT_TRUE(DropsOnly(wide, {2, 3, 4}));
+      EXPECT_TRUE(DropsOnly(tall, {4, 5, 6}));
+    }
+  }
+  // One twip more and the edges themselves do not fit: the previous ones stay.
+  FaceEdges edges;
+  UpdateFaceEdges(1335, 375, edges);
+  UpdateFaceEdges(32888, 32888, edges);
+  EXPECT_EQ(edges.EdgeWidth, 1215);
+  EXPECT_EQ(edges.EdgeHeight, 255);
 }
 
 TEST(FaceLayout, CaptionSitsTenTwipsAboveTheCentre) {
   EXPECT_EQ(CaptionTop(420, 195), 102.5F);
   EXPECT_EQ(CaptionTop(375, 195), 80.0F);
+  EXPECT_EQ(CaptionTop(750, 195), 267.5F);
+  EXPECT_EQ(CaptionTop(215, 195), 0.0F);
   EXPECT_EQ(CaptionTop(100, 195), -57.5F);
 }
 
@@ -171,7 +251,11 @@
   EXPECT_EQ(reversed->Vertices[0], (GradientVertex{0, 0, 0xC600, 0xC500, 0xD700, 0}));
   EXPECT_EQ(reversed->Vertices[1], (GradientVertex{88, 24, 0xFF00, 0xFF00, 0xFF00, 0}));
 
-  EXPECT_EQ(PlanGradient(false, 4e9, 25), std::nullopt);
+  // A width or a height past 32 bits leaves no plan, in either direction.
+  for (const bool direction : {false, true}) {
+    EXPECT_EQ(PlanGradient(direction, 4e9, 25), std::nullopt) << direction;
+    EXPECT_EQ(PlanGradient(direction, 89, 4e9), std::nullopt) << direction;
+  }
 }
 
 }  // namespace
